Each file given with `--files-from` is loaded into memory whole before its first name is taken, so for a long list the selection command holds the full text and the selection's own copies of the names at once. Names should go into the selection while the list is being read, without the whole text being kept. What users see must stay as it is: the same names in the same order, the same treatment of `--null`, blank entries and a missing final separator, and the same "line N: bad escape" message with status 2.

The loop over `files-from` calls `read_path_list`, which returns the complete contents of one list as a string. It then cuts that string at each separator and hands `selection.add` a separate string for every non-empty entry. The text in `bytes` stays alive until the list is finished, so at the last entry the process holds both the full list and the selection's copy of every name in it. For a list with 100 MB of names, that is about 100 MB of text that serves no purpose once each entry has been added.

Nothing in the parsing needs the whole text. An entry depends only on its own bytes, and the only state carried from one entry to the next is the line counter used in the error message. The program already declares `for_each_list_entry`, described as doing the same as `read_path_list` but an entry at a time, reading a block at a time. It takes the separator as an argument and passes each entry to a callback. Using it removes the buffer and also the hand-written cutting of `rest`, so I prefer it to writing another block reader here.

I put the work in a helper in the anonymous namespace, `add_listed_names`, which returns an optional status just as `parse_selection` does. The loop then keeps its check for two uses of standard input and returns the status if the helper gives one. Leaving a callback of this length inside the loop would bury that check, and the error path after the read is easier to follow in a function of its own.

The callback returns nothing, so it cannot ask the reader to stop at a bad line. I record the number of the first bad line in `bad_line`, ignore every later entry, and report the line once the read has finished. Reading on to the end costs no extra input compared with today, because `read_path_list` also reads the list to its end before the first line is examined. Throwing an exception out of the callback would stop sooner, but this code reports errors through returned statuses and I do not want a second mechanism for one case.

Reporting after the read also keeps the order of diagnostics. Suppose a list holds `a`, then `b\q`, and the read fails after that. Today `read_path_list` explains the failure, the function returns 2, and the bad escape is never mentioned. If the callback called `diagnose` itself, the user would get two messages. With the new code `for_each_list_entry` returns false, the helper returns 2 at once, and `bad_line`, although it is 2, is not reported.

Take a list whose four lines are `a`, an empty line, `b\q` and `c`. The present loop adds `a`, counts and skips the empty line, finds that `unescaped` gives nothing for `b\q`, prints "line 3: bad escape" and returns 2. In the new code the callback adds `a`, counts the empty entry, sets `bad_line` to 3, and ignores `c`. After the read the helper prints the same text with the same number and returns 2. With `--null` and the bytes `a`, NUL, NUL, `b`, both versions add `a` and `b` exactly as written, since the `null` branch does not unescape anything.

The line number depends on `for_each_list_entry` passing empty entries to the callback and not swallowing them. Its description says that each entry ended by the separator is passed on, so it probably does, but I still have to check that. An additional empty entry after a final separator would be harmless, because empty entries are skipped and only a line that is actually bad has its number reported. I also need to confirm that its messages for an unreadable list match those of `read_path_list`.

The entry view may point into a block that is about to be reused, so the callback must not keep it. It does not: the `--null` branch builds a `std::string` from the view, and the other branch moves in the string that `unescaped` returns. I include `<utility>` because the helper relies on `std::move`.

One internal effect does change. When a read fails partway, none of that list's names are in the selection today, while afterwards the names before the failure are. The comment at the top already warns that the selection may be partly filled when a status is returned, and the commands that call `parse_selection` test for that status right away. I extend the comment so that it also covers list files.

Tests should pin the number in the bad-escape message when blank lines come before it, and that only the first of two bad lines is reported. They should also cover a last entry without a separator, consecutive NULs with `--null`, and a name long enough to cross a block boundary, since the present code has no such boundary. A list that cannot be opened should still give status 2 with a single message.

@@ -1,13 +1,15 @@
 /*
  * Fills a Selection from the command line: names, excluded patterns, index ranges and list files,
  * in that order. The first bad value ends the parse with a usage status, and the selection may
- * then be partly filled, so callers should use it only when nothing is returned.
+ * then be partly filled, so callers should use it only when nothing is returned. List files are
+ * taken in as they are read: the names before a failed read or a bad line have been added by then.
  */
 #include "selection_options.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "decimal.hpp"
 #include "escape.hpp"
@@ -23,6 +25,43 @@
   // give nothing.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Adds the names in the list file `list` as it is read, so that its text is never held whole beside
+// the selection's own copies. The status to end with, after saying why, when the list cannot be
+// read or a line of it is bad.
+std::optional<int> add_listed_names(std::string_view list, bool null, Selection& selection,
+                                    Context& context) {
+  std::uint64_t line = 0;
+  std::uint64_t bad_line = 0;  // the first with a bad escape; 0: none
+  // An entry is a view that lasts for one call only; names are therefore added as strings of their
+  // own.
+  const auto take = [&](std::string_view entry) {
+    ++line;
+    // The reading cannot be stopped from here, so what follows a bad line is passed over.
+    if (bad_line != 0 || entry.empty()) return;
+    if (null) {
+      // NUL-separated names are taken byte for byte. Lines are unescaped below, so that a name
+      // holding a newline can be written as "\x0a".
+      selection.add(std::string(entry));
+      return;
+    }
+    auto name = unescaped(entry);
+    if (!name) {
+      bad_line = line;
+      return;
+    }
+    selection.add(std::move(*name));
+  };
+  // A failed read has been diagnosed already, and is then the only thing said about the list.
+  if (!for_each_list_entry(list, null ? '\0' : '\n', context, take)) return 2;
+  if (bad_line != 0) {
+    std::string message = "line ";
+    common::append_decimal(message, bad_line);
+    context.diagnose(list, message + ": bad escape");
+    return 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,34 +99,7 @@
     if (list == "-" && input == "-") {
       return context.usage_error(command, "-T - and a container - cannot both be standard input");
     }
-    const auto bytes = read_path_list(list, context);
-    if (!bytes) return 2;
-    // A view into `bytes`, which lives for one list only; names are therefore added as strings of
-    // their own.
-    std::string_view rest = *bytes;
-    std::uint64_t line = 0;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find(null ? '\0' : '\n');
-      const std::string_view entry = rest.substr(0, end);
-      // A last entry without a separator still counts.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      ++line;
-      if (null) {
-        // NUL-separated names are taken byte for byte. Lines are unescaped below, so that a name
-        // holding a newline can be written as "\x0a".
-        if (!entry.empty()) selection.add(std::string(entry));
-        continue;
-      }
-      if (entry.empty()) continue;
-      auto name = unescaped(entry);
-      if (!name) {
-        std::string message = "line ";
-        common::append_decimal(message, line);
-        context.diagnose(list, message + ": bad escape");
-        return 2;
-      }
-      selection.add(std::move(*name));
-    }
+    if (const auto bad = add_listed_names(list, null, selection, context)) return bad;
   }
   return std::nullopt;
 }
